When the embedded Java VM cannot be created, the error message gives only the numeric JNI return code, so whoever runs the tool has to look it up. The message should also say in words what the code means, and keep the number.

When JNI_CreateJavaVM does not return JNI_OK, the present code resets vm_, puts the return value into error through std::to_string and returns nullptr. If the process already holds a VM, for example, the code is JNI_EEXIST and the text reads "cannot create the Java VM (JNI_CreateJavaVM returned -5)". If memory runs out, only the number changes, to -4. The information is in the message, but only for a reader who knows the constants in jni.h.

I want the meaning next to the number, inside the same parentheses. The -5 case then ends in "returned -5: this process already has a VM)", and the -4 case in "returned -4: not enough memory)". A small function with a switch over the jni.h constants is enough, and it belongs in the anonymous namespace because no other file needs it. I keep the number because a VM may return a value that the switch does not cover, and because anyone searching for the existing wording up to the code still finds it.

JNI_ERR needs some care, since it says only that something failed. I would rather not guess at a cause there. jvmOutputToStderr already sends the VM's messages to standard error, so the text for -1 points the reader to that stream. Any code without a case of its own gets "unexpected error code", and the number beside it remains the useful part. The wording for JNI_EINVAL stays as general as the constant, because the code does not tell which argument was refused.

Only the text in error changes: the failure path still clears vm_ and returns nullptr, and a successful start never reaches the new function. A test can hold one EmbeddedJvm and call create() again. It should get null and an error that contains both -5 and the words about an existing VM. Creating a second VM after the first is destroyed probably gives a different code, so the test should keep the first object alive.

@@ -22,6 +22,19 @@
 // The VM's messages (the checked-JNI warnings among them) go to standard
 // error: the trace may be on standard output.
 jint JNICALL jvmOutputToStderr(FILE*, const char* format, va_list args) { return std::vfprintf(stderr, format, args); }
+
+// What a failure code of JNI_CreateJavaVM means, in words for the error message. JNI_ERR names no
+// cause, so its text points to where the VM's own messages go.
+const char* createFailureText(jint rc) {
+    switch (rc) {
+    case JNI_ERR: return "unspecified failure, see standard error for any messages of the VM";
+    case JNI_EVERSION: return "the VM does not support the requested JNI version";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "this process already has a VM";
+    case JNI_EINVAL: return "invalid arguments";
+    default: return "unexpected error code";
+    }
+}
 
 // A failed FindClass leaves a Java exception pending, which must be cleared before further JNI
 // calls. The result is a global reference, usable from other threads and after the local frame
@@ -99,7 +112,9 @@
     if (rc != JNI_OK) {
         // A null vm_ tells the destructor that there is nothing to tear down.
         jvm->vm_ = nullptr;
-        error = "cannot create the Java VM (JNI_CreateJavaVM returned " + std::to_string(rc) + ")";
+        // The number stays in the message for codes that have no text of their own.
+        error = "cannot create the Java VM (JNI_CreateJavaVM returned " + std::to_string(rc) + ": " +
+                createFailureText(rc) + ")";
         return nullptr;
     }
     jvm->env_ = static_cast<JNIEnv*>(env);
